The story progress tests check stage naming, best scores, score totals, stage-start restore and new rounds on a record that stays in memory. A player usually saves, leaves and continues later, so the same operations also run on a record that has just come from its file. If a value they depend on is lost on the way through the file, these checks still pass. Please extend these five tests so that they also continue from a saved and reloaded game and expect the results that unbroken play would give. The existing expectations must stay as they are.

The tests concerned all have the same shape. They build a cStorySave, call the operation under test on it and read the members back from the same object. That proves the arithmetic and the naming, but it proves them only for an object whose members have never left memory. The record is also the format of the story slot files, so in real play many of these operations start from values that LoadFile has just filled in.

The weakness comes from how the record stores itself. RegisterFields describes, per data version, which members are stored and in which order, and the lists are appended after that. A member that is set correctly but is missing from that description keeps its value in memory and comes back from a file with the default. With the present lines such a mistake stays invisible in these five tests, because the file is never involved in them. There is probably a separate round-trip check for a set of members, but it would compare values and not continue the game from them.

The values at risk are easy to name. The link values and the stage key joined the format at later versions than the record itself, and so did the lives and score remembered at the start of a stage. Members with a version condition are the ones most easily forgotten or put on the wrong side of a comparison, so they deserve a check through a current file.

My approach is one small helper in the fixture, Reload, which saves a record to a file in the temporary directory, loads that file into a new cStorySave and returns it. The new object matters: loading back into the same record could hide a member that is not stored, because its old value would simply still be there. A fresh record has its default in that place, so a loss shows up as a wrong value.

I considered a single large test that sets many members and compares them after a load. It would catch a lost member, but it would say little about what the loss does to the game, and it would duplicate the setup that the five tests already have. Placing the reload inside each test keeps the expected result next to the rule that explains it. LoadFixture is not the right tool either, because it takes hand-set fixture bytes, whereas here the bytes have to come from the record's own Save.

The helper uses EXPECT_EQ for both results, because ASSERT_EQ returns from a function without a value and cannot be used in one that returns a record. If a save fails, the test goes on with a default record and reports further mismatches after the first one, which is acceptable since the first message names the cause. It writes to its own file name, reload.dat, so it cannot be confused with the story.dat that LoadFixture writes.

For stage names, each case in the table is reloaded after its present checks, and the stage, the key, the multi-part flag and the three link values are compared with the same case. The flag is worth including because the name alone no longer tells whether the stage had parts. The cases with empty names are useful as well, since an empty text has its own short form in the file.

For cleared stages, take f2, which stands at 50 while the total is 180. Today the test ends with two entries in memory. With the reload, the loaded record gets a score of 40 for f2, which must leave the total at 180, and then 70, which must raise it to 180 - 50 + 70 = 200. If the file text of an entry were lost, f2 would not be found, a third entry would appear and the total would already be wrong after the 40. The name must still be tower., because a better score does not rename the entry.

The recalculated total shows a different point. The four entries add up to 1123 before RecalcTotal, and 120 remains after it. I take the reloaded copy before the first recalculation, so it should carry 1123 and all four entries, and only its own call to RecalcTotal should bring it to 120. That pins down that the load accepts the stored total, and that the names and link values used for matching against WorldMap survive. I count the entries before the recalculation, because whether RecalcTotal keeps unlinked entries is a separate question that I do not want to settle here.

The stage-start restore is the most interesting case, because two sets of values have to survive side by side. In mid-stage the record holds variable 7 at 9, one life and a score of 250, while the snapshot holds 1, 3 and 100. The reloaded record must first show the mid-stage values, so that a load is not mistaken for a restore. RestoreStageStart then runs on both records with the same flag, kind and direct value, and both must meet the same expectations in every case. A short loop over the two records keeps those expectations written once.

For new rounds, the record has two rounds and stands at 3, 11. I move the WorldMap start to 5, 2 before the reload. The loaded record should still be at 3, 11, because that cell lies inside the default 20 by 15 map and the load has no reason to replace it. After I set map point 999 and call ResetStageCounters, the rounds must be 3, point 999 must be cleared, point 0 must be set and the position must be 5, 2. Without the moved start, a stored position and a reset one could not be told apart.

The global objects need no extra care. The added start cell falls under the guard that probably already covers WorldMap in that test, and TearDown restores the defaults in any case. The opening comment describes the fixture's LoadFixture, so it should also say what Reload is for. No production code has to change, since the expectations follow from members that the record already registers or appends.

@@ -3,7 +3,8 @@
  * upgrading older file versions, checks against WorldMap and the challenge count, stage names and
  * keys, cleared-stage scores, the stage-start snapshot, new rounds and ranking genre steps.
  * LoadFixture writes StoryFileFixture bytes into a temporary directory and loads them, so a
- * version and single member values can be set by hand. The tests change SystemData and WorldMap,
+ * version and single member values can be set by hand. Reload saves a record and loads the file
+ * into a new one, so a test can go on from a saved game. The tests change SystemData and WorldMap,
  * so TearDown restores both, and SavedGlobals guards them within a test.
  */
 #include "gamedata/story/story_save.h"
@@ -28,6 +29,14 @@
     int LoadFixture(cStorySave& s, const StoryFileFixture& f) {
         dir.WriteHostFile("story.dat", f.Bytes().Str());
         return s.LoadFile("story.dat");
+    }
+    // Returns the record as a player finds it after saving and coming back: written to a file and
+    // loaded into a new record, so that a member the file does not keep shows its default.
+    cStorySave Reload(cStorySave& s) {
+        cStorySave back;
+        EXPECT_EQ(s.SaveFile("reload.dat"), 1);
+        EXPECT_EQ(back.LoadFile("reload.dat"), 1);
+        return back;
     }
     TempDir dir;
 };
@@ -262,6 +271,14 @@
         EXPECT_EQ(s.m_nLinkA, k.a);
         EXPECT_EQ(s.m_nLinkB, k.b);
         EXPECT_EQ(s.m_nLinkC, k.c);
+        // A loaded game is in the same stage, under the same key.
+        const cStorySave back = Reload(s);
+        EXPECT_EQ(back.m_strStage, k.stage) << k.file;
+        EXPECT_EQ(back.m_strStageKey, k.key) << k.file;
+        EXPECT_EQ(back.m_bMultiPart, k.multiPart) << k.file;
+        EXPECT_EQ(back.m_nLinkA, k.a);
+        EXPECT_EQ(back.m_nLinkB, k.b);
+        EXPECT_EQ(back.m_nLinkC, k.c);
     }
 }
 
@@ -300,6 +317,17 @@
     EXPECT_EQ(s.m_vCleared[0].m_nLinkA, 1);
     EXPECT_EQ(s.StageScore("F1"), 0);
     EXPECT_EQ(s.m_vCleared.Count(), 2);
+    // A loaded game goes on from the stored bests: f2 stands at 50 and the total at 180, so 40
+    // changes nothing and 70 gives 180 - 50 + 70 = 200.
+    cStorySave back = Reload(s);
+    EXPECT_EQ(back.StageScore("f1"), 130);
+    back.AddClearedStage("other name", "f2", 9, 9, 9, 40);
+    EXPECT_EQ(back.m_nClearedScore, 180);
+    back.AddClearedStage("other name", "f2", 9, 9, 9, 70);
+    EXPECT_EQ(back.m_nClearedScore, 200);
+    EXPECT_EQ(back.StageScore("f2"), 70);
+    EXPECT_EQ(back.m_vCleared[1].m_strName, "tower.");
+    EXPECT_EQ(back.m_vCleared.Count(), 2);
 }
 
 TEST_F(StorySave, RecalcTotalCountsOnlyStagesTheWorldMapStillLinks) {
@@ -322,8 +350,15 @@
     s.AddClearedStage("tower.", "b", 1, 4, 0, 20);
     s.AddClearedStage("tower.", "c", 1, 5, 0, 3);
     s.AddClearedStage("gone.", "d", 0, 1, 0, 1000);
+    cStorySave back = Reload(s);
     s.RecalcTotal();
     EXPECT_EQ(s.m_nClearedScore, 120);
+    // The load takes the stored total, 100 + 20 + 3 + 1000, as it is. Only the recalculation
+    // matches the loaded names and link values against the map.
+    EXPECT_EQ(back.m_nClearedScore, 1123);
+    EXPECT_EQ(back.m_vCleared.Count(), 4);
+    back.RecalcTotal();
+    EXPECT_EQ(back.m_nClearedScore, 120);
 }
 
 TEST_F(StorySave, StageStartSnapshotIsRestoredByFlagAndGameKind) {
@@ -356,10 +391,19 @@
         s.m_nLives = 1;
         s.m_nScore = 250;
         s.m_vVar[7] = 9;
-        s.RestoreStageStart(k.flag, k.kind, k.direct);
-        EXPECT_EQ(s.m_vVar[7], k.varsRestored ? 1 : 9) << k.flag << " " << k.kind << " " << k.row;
-        EXPECT_EQ(s.m_nLives, k.livesRestored ? 3 : 1);
-        EXPECT_EQ(s.m_nScore, 100);
+        // Saved and loaded in mid-stage: the load itself restores nothing, but the snapshot comes
+        // along, so the restore gives the same as without the file.
+        cStorySave back = Reload(s);
+        EXPECT_EQ(back.m_vVar[7], 9);
+        EXPECT_EQ(back.m_nLives, 1);
+        EXPECT_EQ(back.m_nScore, 250);
+        for (cStorySave* p : {&s, &back}) {
+            SCOPED_TRACE(p == &s ? "in memory" : "reloaded");
+            p->RestoreStageStart(k.flag, k.kind, k.direct);
+            EXPECT_EQ(p->m_vVar[7], k.varsRestored ? 1 : 9) << k.flag << " " << k.kind << " " << k.row;
+            EXPECT_EQ(p->m_nLives, k.livesRestored ? 3 : 1);
+            EXPECT_EQ(p->m_nScore, 100);
+        }
     }
     cStorySave fresh;
     fresh.RestoreStageStart(1, kGameStory, false);
@@ -382,6 +426,21 @@
     EXPECT_EQ(std::count(s.m_vMapPoint.begin(), s.m_vMapPoint.end(), 1), 1);
     EXPECT_EQ(s.m_nMapX, 3);
     EXPECT_EQ(s.m_nMapY, 11);
+    // A loaded game keeps its rounds and its place, although the start cell has moved since. Its
+    // next round counts on from there and goes to the new start.
+    WorldMap.m_nStartX = 5;
+    WorldMap.m_nStartY = 2;
+    cStorySave back = Reload(s);
+    EXPECT_EQ(back.m_nRounds, 2);
+    EXPECT_EQ(back.m_nMapX, 3);
+    EXPECT_EQ(back.m_nMapY, 11);
+    back.m_vMapPoint[999] = 1;
+    back.ResetStageCounters();
+    EXPECT_EQ(back.m_nRounds, 3);
+    EXPECT_EQ(back.m_vMapPoint[0], 1);
+    EXPECT_EQ(back.m_vMapPoint[999], 0);
+    EXPECT_EQ(back.m_nMapX, 5);
+    EXPECT_EQ(back.m_nMapY, 2);
 }
 
 TEST_F(StorySave, StepEnabledIndexMovesOverTheEnabledGenres) {
